The check of Save Results covers only a fit weighted by speed. For the ordinary unweighted fit of the cars data, the saved columns are never compared with anything, so a saved column could drift away from the panes unnoticed. Please make the tests hold the unweighted fit's saved results and the panes to each other:

- the forecasts, at as many X values as the Forecasts pane takes;
- the residuals and the summary figures that follow from them;
- the unusual residuals and influential points.

The existing weighted check against R must stay as strict as it is.

SaveResultsKeepsRsValuesInFull runs the cars data with 261=speed, asks for all twelve Save Results boxes, writes the sheet and compares every saved column with R's values for the 50 rows of reference id 6. That is a strong check, but of a single fit. In a weighted fit the standard error of a prediction is the square root of sefit squared plus sigma squared over speed. An unweighted fit takes the plain form, and nothing here looks at what it saves.

The need goes beyond a second fit. The panes and the saved columns are two ways out of the same analysis, and a user who saves LOWERPLIMS expects the number the Forecasts pane shows for the same speed. If the two disagreed on a column, a level or a row, tests that look at each side alone could easily miss it. The aim is therefore to hold one to the other within a single run.

The obvious alternative is to repeat the weighted test with another id from preg_rows.csv. I would have to be sure which id is the unweighted quadratic fit of all rows, and that still has to be checked. It would also check only the saved side again. Comparing the sheet with the panes of the same run needs no new reference data and covers the link between them.

The set-up for saving takes up much of the existing test: a temporary folder, the loop over twelve box numbers, the --save-data path, and a lambda that looks up a column in the header row. Three more tests would repeat all of that. I move it into runCarsSavingAll, which takes the run's arguments and returns both the Finished and the sheet as a CsvTable. The file is read before the TempDir goes, and only when the run ended with status 0, so a failed run is reported by its own status assertion and not by a missing file.

The weighted test then reads its columns from numberColumns(). The header is no longer one of the rows, so the sheet must have 50 rows where csvRows had to give 51, and the reference's row number, which counts from 1, becomes an index by subtracting 1. Reference row 1 used rows.at(1), the first line under the header; now it uses index 0 of each column, the same car. The twelve comparisons and their tolerance of 1e-10 times the larger of 1 and the value stay as they are.

Missing data fails at least as firmly as before. Today an absent column trips an EXPECT_NE, and the lambda still returns an index past the end of the header. With the map, columns.at throws, which the test framework reports as a failure. A blank or non-numeric cell reads as NaN, and EXPECT_NEAR never accepts NaN.

For the forecasts I want X values that are also observed speeds, because only those have a saved row. The pane takes ten X values, and their controls run from 142 to 150 and then jump to 253. Filling all ten through kPredictAtEdits reaches that last, out-of-sequence control as well. The speeds 4, 7, 9, 11, 13, 15, 18, 20, 23 and 25 are spread over the range of the data, and each is looked up in the sheet, so a speed that is absent fails with its value.

Cars that share a speed have the same prediction and limits in an unweighted fit, so the first matching row is enough. The five numbers of a forecast row are the prediction, the prediction limits and the confidence limits, the order the order-eight test already uses with fitted, plo, phi, clo and chi. They are compared with PREDICTED, LOWERPLIMS, UPPERPLIMS, LOWERCLIMS and UPPERCLIMS in that order.

Finding a row depends on its label. The order-eight test searches for 2.4 and 57.6 right-aligned in 13 characters, so a small rightAligned function builds the same labels from a number. Speed 4 gives ten blanks and "4.0", and speed 25 gives nine blanks and "25.0". The same function gives the six-character row numbers of the diagnostic panes; car 7 becomes five blanks and a 7, followed by one blank so that the number has to end there.

The residuals allow a check that leans on nothing but arithmetic. Each saved residual must equal dist less the saved prediction. I allow 1e-9 there, because two saved values enter the difference. Their sum of squares, with 50 rows and 3 coefficients, leaves 47 degrees of freedom. The standard error is the square root of that sum over 47, R-squared follows from the total sum of squares about the mean, and the adjusted figure scales the unexplained share by 49 over 47.

Those three figures are compared with the printed ones by expectSixDigits, which allows 5e-6 of the value and names the figure in a failure. Six printed digits cannot support a tighter bound. This test stays on the unweighted fit on purpose: with weights, the sums of squares would need the weights too, and R's reference already covers that case.

For the unusual residuals, listing is as important as the value. The test goes over all 50 cars and requires a row in the pane exactly when the saved studentized residual exceeds 2 in absolute value. A car with a saved value of 2.004 must be listed and print within 0.005 of it, while one with 1.99 must not be listed. The weighted test asks nothing of the panes, so today neither case would be noticed there. The threshold is probably the one the pane applies, since the analysis counts studentized residuals over 2 for its commentary.

For the influential points I do not assert a rule for which cars appear, because the pane's own criterion would have to be checked first. Every listed car must instead show three numbers, the saved LEVERAGES, MDISTS and DFITS. The test also requires at least five listed cars, which the analysis should list for this fit, so an empty pane cannot pass by comparing nothing.

All three new runs ask for item 1 together with the panes they read, as the weighted run does, so saving starts from the same situation. The comment at the top of the file gains the saved results, since they are now a subject of their own. The program itself does not change, and the weighted comparison with R keeps its fit, its twelve columns and its count of 50 compared rows.

@@ -1,6 +1,6 @@
 // The polynomial regression run by orvan-run through the second basic-statistics module: the
-// input dialog and the order as a user gives them, the panes' figures against R, and what the
-// analysis refuses.
+// input dialog and the order as a user gives them, the panes' figures against R, the saved
+// results against R and against the panes, and what the analysis refuses.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,32 @@
     for (const std::string& argument : more)
         list << QString::fromStdString(argument);
     return runOrvan(list, kModules);
+}
+
+// A run of the cars data that saves all twelve results of its fit, and the data sheet with them
+// (empty when the run failed).
+struct SavedRun {
+    Finished run;
+    CsvTable sheet;
+};
+
+SavedRun runCarsSavingAll(std::vector<std::string> arguments)
+{
+    const TempDir folder;
+    const std::filesystem::path file = folder.path() / "saved.csv";
+    for (const char* box : {"107", "108", "109", "110", "111", "112", "113", "128", "129", "130", "131", "132"})
+        arguments.insert(arguments.end(), {"--save-results", box});
+    arguments.insert(arguments.end(), {"--save-data", file.string()});
+    SavedRun saved{runCars(arguments), {}};
+    if (saved.run.status == 0)
+        saved.sheet = readCsv(file);
+    return saved;
+}
+
+// The text at the right of a column of that width, as the panes' rows of numbers start.
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return std::string(width - text.size(), ' ') + text;
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -195,34 +223,52 @@
     EXPECT_TRUE(has(forecasts, "-56.0544")) << forecasts;
 }
 
+// At the speed of an observed car the Forecasts pane prints that car's saved prediction and
+// limits, whichever of the dialog's ten fields the speed was typed in.
+TEST(PregRun, ForecastsAtObservedSpeedsAreTheSavedPredictions)
+{
+    const int speeds[records::preg::kPredictAtCount] = {4, 7, 9, 11, 13, 15, 18, 20, 23, 25};
+    std::vector<std::string> arguments = {"--input", "122=speed", "--items", "1,5"};
+    for (int i = 0; i < records::preg::kPredictAtCount; ++i) {
+        const std::string field = "5:" + std::to_string(records::preg::kPredictAtEdits[i]);
+        arguments.insert(arguments.end(), {"--option", field + "=" + std::to_string(speeds[i])});
+    }
+    const SavedRun saved = runCarsSavingAll(arguments);
+    ASSERT_EQ(saved.run.status, 0) << saved.run.err;
+    const std::string forecasts = itemText(saved.run.out, 5);
+    const std::map<std::string, std::vector<double>> columns = saved.sheet.numberColumns();
+    const std::vector<double>& observed = columns.at("speed");
+    for (const int speed : speeds) {
+        const auto at = std::find(observed.begin(), observed.end(), speed);
+        ASSERT_NE(at, observed.end()) << speed;
+        const std::size_t row = static_cast<std::size_t>(at - observed.begin());
+        const std::vector<double> printed =
+            numbersAfter(forecasts, rightAligned(std::to_string(speed) + ".0", 13));
+        ASSERT_EQ(printed.size(), 5u) << speed << "\n" << forecasts;
+        const char* names[] = {"PREDICTED", "LOWERPLIMS", "UPPERPLIMS", "LOWERCLIMS", "UPPERCLIMS"};
+        for (std::size_t k = 0; k < printed.size(); ++k)
+            expectSixDigits(printed[k], columns.at(names[k]).at(row),
+                            std::string(names[k]) + " at speed " + std::to_string(speed));
+    }
+}
+
 // All twelve results of a fit weighted by speed, in full: R's fitted, residuals, rstudent,
 // hatvalues, dffits and predict(se.fit = TRUE) with the fit's weights.
 TEST(PregRun, SaveResultsKeepsRsValuesInFull)
 {
-    const TempDir folder;
-    const std::filesystem::path saved = folder.path() / "saved.csv";
-    std::vector<std::string> arguments = {"--input", "122=speed", "--input", "261=speed", "--items", "1"};
-    for (const char* box : {"107", "108", "109", "110", "111", "112", "113", "128", "129", "130", "131", "132"})
-        arguments.insert(arguments.end(), {"--save-results", box});
-    arguments.insert(arguments.end(), {"--save-data", saved.string()});
-    const Finished run = runCars(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::vector<std::string>> rows = csvRows(readFile(saved));
-    ASSERT_EQ(rows.size(), 51u);
-    const auto column = [&](const std::string& name) {
-        const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-        EXPECT_NE(at, rows[0].end()) << name;
-        return static_cast<std::size_t>(at - rows[0].begin());
-    };
+    const SavedRun saved = runCarsSavingAll({"--input", "122=speed", "--input", "261=speed", "--items", "1"});
+    ASSERT_EQ(saved.run.status, 0) << saved.run.err;
+    ASSERT_EQ(saved.sheet.rows.size(), 50u);
+    const std::map<std::string, std::vector<double>> columns = saved.sheet.numberColumns();
     const double sigma = duvale::test::ReadReferenceTable("preg_cases.csv").at(5).at("sigma");
     int compared = 0;
     for (const duvale::test::ReferenceRow& ref : duvale::test::ReadReferenceTable("preg_rows.csv")) {
         if (ref.at("id") != 6)
             continue;
-        const auto& cells = rows.at(static_cast<std::size_t>(ref.at("row")));
-        const double speed = std::stod(cells[column("speed")]);
+        const std::size_t row = static_cast<std::size_t>(ref.at("row")) - 1;
+        const double speed = columns.at("speed").at(row);
         const auto expectCell = [&](const char* name, double value) {
-            EXPECT_NEAR(std::stod(cells[column(name)]), value, 1e-10 * std::max(1.0, std::fabs(value))) << name;
+            EXPECT_NEAR(columns.at(name).at(row), value, 1e-10 * std::max(1.0, std::fabs(value))) << name;
         };
         expectCell("PREDICTED", ref.at("fitted"));
         expectCell("PSTDERRORS", std::sqrt(ref.at("sefit") * ref.at("sefit") + sigma * sigma / speed));
@@ -239,6 +285,64 @@
         ++compared;
     }
     EXPECT_EQ(compared, 50);
+}
+
+// Without weights the saved residuals are dist less the saved predictions, and their sum of
+// squares gives the figures of the Analysis Summary.
+TEST(PregRun, SavedResidualsGiveTheSummarysFigures)
+{
+    const SavedRun saved = runCarsSavingAll({"--input", "122=speed", "--items", "1"});
+    ASSERT_EQ(saved.run.status, 0) << saved.run.err;
+    ASSERT_EQ(saved.sheet.rows.size(), 50u);
+    const std::map<std::string, std::vector<double>> columns = saved.sheet.numberColumns();
+    const std::vector<double>& dist = columns.at("dist");
+    const double mean = std::accumulate(dist.begin(), dist.end(), 0.0) / 50.0;
+    double residualSS = 0.0;
+    double totalSS = 0.0;
+    for (std::size_t row = 0; row < dist.size(); ++row) {
+        const double residual = columns.at("RESIDUALS").at(row);
+        EXPECT_NEAR(residual, dist[row] - columns.at("PREDICTED").at(row), 1e-9) << "row " << row + 1;
+        residualSS += residual * residual;
+        totalSS += (dist[row] - mean) * (dist[row] - mean);
+    }
+    // 50 rows and 3 coefficients.
+    const double unexplained = residualSS / totalSS;
+    const std::string summary = itemText(saved.run.out, 1);
+    expectSixDigits(fieldAfter(summary, "Standard Error of Est. =", 0), std::sqrt(residualSS / 47.0), "standard error");
+    expectSixDigits(fieldAfter(summary, "R-squared =", 0), 100.0 * (1.0 - unexplained), "R-squared");
+    expectSixDigits(fieldAfter(summary, "(adjusted for d.f.) =", 0), 100.0 * (1.0 - unexplained * 49.0 / 47.0),
+                    "adjusted R-squared");
+}
+
+// The Unusual Residuals are the cars whose saved Studentized residual is beyond 2, and each row
+// of the Influential Points shows the car's saved leverage, distance and DFITS.
+TEST(PregRun, TheDiagnosticPanesShowTheSavedValues)
+{
+    const SavedRun saved = runCarsSavingAll({"--input", "122=speed", "--items", "1,6,7"});
+    ASSERT_EQ(saved.run.status, 0) << saved.run.err;
+    ASSERT_EQ(saved.sheet.rows.size(), 50u);
+    const std::map<std::string, std::vector<double>> columns = saved.sheet.numberColumns();
+    const std::string unusual = itemText(saved.run.out, 6);
+    const std::string influential = itemText(saved.run.out, 7);
+    int influentialRows = 0;
+    for (std::size_t row = 0; row < saved.sheet.rows.size(); ++row) {
+        const std::string label = rightAligned(std::to_string(row + 1), 6) + " ";
+        const double studentized = columns.at("SRESIDUALS").at(row);
+        const std::vector<double> residual = numbersAfter(unusual, label);
+        EXPECT_EQ(!residual.empty(), std::fabs(studentized) > 2.0) << label << studentized << "\n" << unusual;
+        if (!residual.empty()) {
+            EXPECT_NEAR(residual.back(), studentized, 0.005) << label;
+        }
+        const std::vector<double> influence = numbersAfter(influential, label);
+        if (influence.empty())
+            continue;
+        ASSERT_EQ(influence.size(), 3u) << label << "\n" << influential;
+        const char* names[] = {"LEVERAGES", "MDISTS", "DFITS"};
+        for (std::size_t k = 0; k < influence.size(); ++k)
+            expectSixDigits(influence[k], columns.at(names[k]).at(row), names[k] + (" of row" + label));
+        ++influentialRows;
+    }
+    EXPECT_GE(influentialRows, 5) << influential;
 }
 
 } // namespace
